The tests for the programming error dialogs repeat themselves. Three of them declare the same small struct pairing a button with the flag it should set. The sums of choice flags are spelled out in those tests and written again, dialog by dialog, in the table of the Esc and Help test. If a dialog gains a choice, one copy can easily be updated and another forgotten. Please state the button-and-flag pairing once and each combination of summed flags once, and use them in both kinds of test. Every existing check must stay as strict as it is now.

The tests that click through each choice of a dialog all begin the same way. The Intel write test, the Intel erase block test and the unlock test each declare a local `Case` struct with an `nButton` and a pointer to member called `flag`, and then loop over a braced list of them. The only real difference is the type of the flag, which is `std::uint8_t` in the first two and `int` in the unlock test. That is one idea declared three times, and the comment explaining why it is a pointer to member stands on only one of the copies.

The second repetition matters more. After each click the test adds up all the choice flags of the dialog and expects 1, which, together with the check on `dlg.*c.flag`, shows that only the clicked choice is set. The table of the Esc and Help test needs the same totals, so it passes a lambda per dialog that adds the flags again. The sum of `m_bAbort`, `m_bNext` and `m_bRetry` appears in three rows there and once more in the erase block test. The sum of `m_bAbort`, `m_bIgnore` and `m_bRetry` appears in two rows and once in the Intel write test, and the four unlock flags are also added in two places.

The danger is drift. Suppose the unlock dialog gets a fifth choice. Someone extends the sum in the test that clicks its buttons and overlooks the lambda in the table. The Esc case then still compiles and still passes, but it no longer looks at every flag, and nothing points that out. A total that is written once cannot go out of step in that way.

For the pairing I want a namespace-level template `Choice<D, Flag>` with the same two members, where `Flag` defaults to `std::uint8_t`. The flags of the write and erase dialogs have that type, so their loops can simply say `Choice<D>`. `CDlgUnlockBlock` declares its flags as `int`, so its test names `Choice<D, int>` through a local alias, and the comment about the differing type stays next to that alias. The type has to match exactly, because a pointer to an `int` member does not convert to a pointer to a `std::uint8_t` member.

For the totals I use generic lambdas held in `constexpr` variables, one for each combination of flags: none, abort alone, abort with ignore and retry, abort with next and retry, and the four unlock choices. The table already hands callables to `run`, which applies them to the dialog, so lambdas go in there without any change to `run`. Function templates would express the same sums, but a template name cannot be passed for an `auto` parameter without choosing its arguments, so every row would have to spell out its dialog type again.

I also consider passing pointers to members to `run` and folding over them. That removes the lambdas, but each row would then list `&CDlgIntelWriteError::m_bAbort` and its companions in full, which is longer than what is there today, and the list of flags would still be repeated between the table and the choice tests. Another route is a single counter that detects which members a dialog has. I reject it because a renamed flag would silently drop out of the total, whereas with explicit members it is a compile error.

A larger step would be to move the whole loop, including the showing of the dialog and both checks, into one helper. Each test would then have to supply a callback that fills its dialog and a list of expected texts, and the values would end up further from the call that uses them. The loop bodies differ in exactly those parts, so I leave them in place and share only what is truly the same.

The arithmetic does not change. Take the erase block test when it clicks `IDC_NEXT` and the dialog behaves: `m_bAbort` is 0, `m_bNext` is 1 and `m_bRetry` is 0. Today the test adds them in place and gets 1. With `kCountAbortNextRetry(dlg)` it adds the same three members and gets 1 as well, so the comparison with 1 holds. If `m_bRetry` were wrongly left at 1 too, both forms would give 2 and the check would fail.

The verify dialog in the table shows the other direction. It is given `m_bNext = 1` before it is shown. If Esc clears that flag, the row's present lambda returns 0 and so does `kCountAbortNextRetry`. If Esc left it alone, both would return 1, and the comparison in the loop that follows, which presumably expects 0, would fail just as it would today.

There are a few type details to respect. Adding two or more `std::uint8_t` flags promotes them to `int`, so those lambdas return `int` by themselves. The counter for abort alone has a single operand and would return `std::uint8_t` without help, so it keeps the `int{...}` conversion that the present lambdas use. The counters take their dialog by `const auto&`, which is enough because they only read, and it accepts the non-const dialogs that both kinds of test hold.

The identify and chip erase timeout dialogs have no choice flags in their classes, so they use the counter that always returns 0. It takes over from the local `none` lambda, whose comment goes with it. The dialog ids, the help button ids and the help contexts in the table stay exactly as they are, and so does the remark that the unlock dialog's topic is that of 7172.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each loop still visits the same buttons, three for the write and erase dialogs and four for the unlock dialog, and that each total covers the same members as before. The separate check on `dlg.*c.flag` stays beside each total, because a total of 1 alone would also accept a dialog that set the wrong flag. One small benefit for readers is that `Case` now means only a row of the Esc and Help table.

@@ -26,6 +26,24 @@
 
 using test::CScriptedUi;
 
+// A button and the flag that it should set. The pointer to the member lets one loop check every
+// choice of a dialog.
+template <class D, class Flag = std::uint8_t>
+struct Choice {
+  int nButton;
+  Flag D::*flag;
+};
+
+// How many of a dialog's choice flags are set: one counter for each set of choices the dialogs
+// offer, shared by the tests that click each choice and the one that presses Esc.
+constexpr auto kCountNone = [](const auto&) { return 0; };
+constexpr auto kCountAbort = [](const auto& d) { return int{d.m_bAbort}; };
+constexpr auto kCountAbortIgnoreRetry = [](const auto& d) { return d.m_bAbort + d.m_bIgnore + d.m_bRetry; };
+constexpr auto kCountAbortNextRetry = [](const auto& d) { return d.m_bAbort + d.m_bNext + d.m_bRetry; };
+constexpr auto kCountUnlock = [](const auto& d) {
+  return d.m_bUnlockAll + d.m_bUnlockBlock + d.m_bSkipBlock + d.m_bAbortErase;
+};
+
 // Shows dlg, checks its controls' texts, clicks nButton; returns DoModal's result.
 template <class D>
 int ShowAndClick(D& dlg, const std::vector<std::pair<int, std::string>>& texts, int nButton) {
@@ -42,13 +60,8 @@
 
 TEST(DlgIntelWriteError, ShowsStatusAsPassFailAndReturnsEachChoice) {
   using D = CDlgIntelWriteError;
-  struct Case {
-    int nButton;
-    // A pointer to the member that the button should set lets one loop check all three choices.
-    std::uint8_t D::*flag;
-  };
-  for (const Case& c : {Case{D::IDC_ABORT, &D::m_bAbort}, Case{D::IDC_IGNORE, &D::m_bIgnore},
-                        Case{D::IDC_RETRY, &D::m_bRetry}}) {
+  for (const auto& c : {Choice<D>{D::IDC_ABORT, &D::m_bAbort}, Choice<D>{D::IDC_IGNORE, &D::m_bIgnore},
+                        Choice<D>{D::IDC_RETRY, &D::m_bRetry}}) {
     SCOPED_TRACE(c.nButton);
     D dlg;
     // Four attempts at 1000h with SR.1 (block locked) set; stale flags are cleared.
@@ -66,7 +79,7 @@
                             {D::IDC_VOLTAGE_STATUS, "PASS"}},
                            c.nButton),
               IDOK);
-    EXPECT_EQ(dlg.m_bAbort + dlg.m_bIgnore + dlg.m_bRetry, 1);
+    EXPECT_EQ(kCountAbortIgnoreRetry(dlg), 1);
     EXPECT_EQ(dlg.*c.flag, 1);
   }
 }
@@ -124,12 +137,8 @@
 
 TEST(DlgIntelEraseBlockError, ShowsTheBlockAndReturnsEachChoice) {
   using D = CDlgIntelEraseBlockError;
-  struct Case {
-    int nButton;
-    std::uint8_t D::*flag;
-  };
-  for (const Case& c :
-       {Case{D::IDC_ABORT, &D::m_bAbort}, Case{D::IDC_NEXT, &D::m_bNext}, Case{D::IDC_RETRY, &D::m_bRetry}}) {
+  for (const auto& c : {Choice<D>{D::IDC_ABORT, &D::m_bAbort}, Choice<D>{D::IDC_NEXT, &D::m_bNext},
+                        Choice<D>{D::IDC_RETRY, &D::m_bRetry}}) {
     SCOPED_TRACE(c.nButton);
     D dlg;
     dlg.m_nAddress = 0x20000;
@@ -147,7 +156,7 @@
                            c.nButton),
               IDOK);
     // For each button exactly one of the three choices ends up set.
-    EXPECT_EQ(dlg.m_bAbort + dlg.m_bNext + dlg.m_bRetry, 1);
+    EXPECT_EQ(kCountAbortNextRetry(dlg), 1);
     EXPECT_EQ(dlg.*c.flag, 1);
   }
 }
@@ -177,19 +186,17 @@
 
 TEST(DlgUnlockBlock, ShowsTheMessageAndReturnsEachChoice) {
   using D = CDlgUnlockBlock;
-  struct Case {
-    int nButton;
-    // The flags here are int members, unlike the uint8_t flags of the write and erase dialogs.
-    int D::*flag;
-  };
-  for (const Case& c : {Case{D::IDC_UNLOCK_ALL, &D::m_bUnlockAll}, Case{D::IDC_UNLOCK_BLOCK, &D::m_bUnlockBlock},
-                        Case{D::IDC_SKIP_BLOCK, &D::m_bSkipBlock}, Case{D::IDC_ABORT_ERASE, &D::m_bAbortErase}}) {
+  // The flags here are int members, unlike the uint8_t flags of the write and erase dialogs.
+  using UnlockChoice = Choice<D, int>;
+  for (const auto& c :
+       {UnlockChoice{D::IDC_UNLOCK_ALL, &D::m_bUnlockAll}, UnlockChoice{D::IDC_UNLOCK_BLOCK, &D::m_bUnlockBlock},
+        UnlockChoice{D::IDC_SKIP_BLOCK, &D::m_bSkipBlock}, UnlockChoice{D::IDC_ABORT_ERASE, &D::m_bAbortErase}}) {
     SCOPED_TRACE(c.nButton);
     D dlg;
     dlg.m_strMessage = "Block at 0x20000 is locked.";
     // The message string is shown exactly as it was set.
     EXPECT_EQ(ShowAndClick(dlg, {{D::IDC_MESSAGE, "Block at 0x20000 is locked."}}, c.nButton), IDOK);
-    EXPECT_EQ(dlg.m_bUnlockAll + dlg.m_bUnlockBlock + dlg.m_bSkipBlock + dlg.m_bAbortErase, 1);
+    EXPECT_EQ(kCountUnlock(dlg), 1);
     EXPECT_EQ(dlg.*c.flag, 1);
   }
 }
@@ -231,26 +238,20 @@
   unlock.m_bUnlockAll = 1;
   CDlgVerifyMismatch verify;
   verify.m_bNext = 1;
-  // Used for the dialogs whose flags are not counted.
-  const auto none = [](auto&) { return 0; };
   // The help button id differs by dialog: IDHELP for the first three, another id for the rest.
   const Case cases[] = {
-      {7143, IDHELP, 0x21BE7, run(identify, none)},
-      {7140, IDHELP, 0x21BE4,
-       run(intelWrite, [](CDlgIntelWriteError& d) { return d.m_bAbort + d.m_bIgnore + d.m_bRetry; })},
-      {7146, IDHELP, 0x21BEA, run(amdWrite, [](CDlgAmdWriteError& d) { return d.m_bAbort + d.m_bIgnore + d.m_bRetry; })},
-      {7153, 2056, 0x21BF1, run(notStarted, [](CDlgEraseNotStarted& d) { return int{d.m_bAbort}; })},
-      {7152, 2056, 0x21BF0, run(internal, [](CDlgAmdEraseInternalTimeout& d) { return int{d.m_bAbort}; })},
-      {7150, 2056, 0x21BEE, run(noToggle, [](CDlgEraseNoToggle& d) { return int{d.m_bAbort}; })},
-      {7156, 2056, 0x21BF4, run(chipTimeout, none)},
-      {7142, 2056, 0x21BE6,
-       run(block, [](CDlgIntelEraseBlockError& d) { return d.m_bAbort + d.m_bNext + d.m_bRetry; })},
-      {7141, 2056, 0x21BE5,
-       run(lockBit, [](CDlgLockBitClearError& d) { return d.m_bAbort + d.m_bNext + d.m_bRetry; })},
+      {7143, IDHELP, 0x21BE7, run(identify, kCountNone)},
+      {7140, IDHELP, 0x21BE4, run(intelWrite, kCountAbortIgnoreRetry)},
+      {7146, IDHELP, 0x21BEA, run(amdWrite, kCountAbortIgnoreRetry)},
+      {7153, 2056, 0x21BF1, run(notStarted, kCountAbort)},
+      {7152, 2056, 0x21BF0, run(internal, kCountAbort)},
+      {7150, 2056, 0x21BEE, run(noToggle, kCountAbort)},
+      {7156, 2056, 0x21BF4, run(chipTimeout, kCountNone)},
+      {7142, 2056, 0x21BE6, run(block, kCountAbortNextRetry)},
+      {7141, 2056, 0x21BE5, run(lockBit, kCountAbortNextRetry)},
       // Its topic is 7172's.
-      {7182, 2336, 0x21C04,
-       run(unlock, [](CDlgUnlockBlock& d) { return d.m_bUnlockAll + d.m_bUnlockBlock + d.m_bSkipBlock + d.m_bAbortErase; })},
-      {7154, 2056, 0x21BF2, run(verify, [](CDlgVerifyMismatch& d) { return d.m_bAbort + d.m_bNext + d.m_bRetry; })},
+      {7182, 2336, 0x21C04, run(unlock, kCountUnlock)},
+      {7154, 2056, 0x21BF2, run(verify, kCountAbortNextRetry)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nIdd);
